Saving over an existing regular file puts a new file in its place. The new file gets the old one's permission bits, but loses the extended attributes that people and desktop tools attach to files in the `user.` namespace, such as tags, ratings and comments. A tagged picture that is saved again comes back without its tags, and nothing says so. A file that is replaced should keep its `user.` attributes, with their values as they stood when the save began. An attribute that cannot be read or set must not make the save fail.

When the target is an existing regular file, `create()` asks `write_beside` for a temporary file and then calls `fchmod` with `existing.st_mode & 07777`. The permission bits are the one property of the old file that this step carries over. Extended attributes belong to the inode, and the temporary file is a fresh inode, so it starts without the old file's `user.` entries. Once it takes the target's name, those entries are gone along with the old inode.

Take a target with mode 0640 and an attribute `user.xdg.tags` whose value is the 10 bytes `beach,2023`. Today the temporary file ends up with mode 0640 and no `user.xdg.tags`. With the change, `listxattr` on that target returns the 14 bytes of `user.xdg.tags` and its terminating zero, the value is read at its size of 10, and `fsetxattr` stores the same 10 bytes on the temporary file. The mode is still 0640.

The natural place for this is right beside the `fchmod` call. The descriptor is open there, the old file still exists under `target_`, and the branch is only reached for a file that is being replaced. I could copy at commit time instead, which would also catch a tag set while the save is running. By then, though, callers such as the batch converter have already closed their stream, so the copy would have to go through the temporary name. Copying at open also means that the mode and the attributes describe the same moment. The source is `target_` and not `path_`, because that is the name whose file gets replaced.

I restrict the copy to names that begin with `user.`. The list can also hold entries such as `security.selinux`, which the system assigns by its own rules, and forcing the old value of those onto a new file is not this code's business. For a target that has both `security.selinux` and `user.xdg.tags`, the list is 31 bytes long. The loop steps over the first name, which takes 17 bytes with its zero, and copies only the second. The prefix goes into a constant beside the other file-level ones.

Failure has to be quiet here. A file system without extended attributes makes `listxattr` return a negative number, and the copy ends at once. The same happens when the list is empty. If one value cannot be read, or `fsetxattr` refuses it, the loop goes on to the next name and `create()` still returns the descriptor. Losing a tag is what happens today in any case, whereas refusing the save over one would cost the user the picture itself.

Two details of the calls need care. A size of 0 passed to `getxattr` asks for the length and does not read anything, so an attribute with an empty value is accepted after the first call and set as empty. An attribute can also change between the call that measures it and the call that reads it. If it shrinks, the buffer is cut to the count that the second call returns. If it grows, that call fails and the attribute is skipped, so a truncated value is never stored.

I keep `fchmod` first and copy afterwards. The kernel checks write permission on the file before it accepts a `user.` attribute, and the mode the temporary file is created with may be narrowed by the umask. After `fchmod` the bits are the ones the old file had. No new library is needed: the calls come from `<sys/xattr.h>` in the C library, and `std::strlen` and `std::strncmp` are in `<cstring>`.

A test should set one attribute with a value and one with an empty value on an existing file, open and commit an `OutputFile` over it, and expect both to be present and unchanged, with the mode kept as well. It should skip itself when the first `setxattr` fails, since the temporary directory may be on a file system that has no `user.` attributes. A second case could save over a file that has no attributes and expect an ordinary successful commit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+// The extended attributes that are the user's own; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
 // Room for the dot, the writer and the random suffix in any name the
 // directory takes.
 constexpr size_t kMaxTempLeaf = 200;
@@ -124,6 +127,39 @@
   return suffix;
 }
 
+// Reads the extended attribute `name` of `path`; false when that fails, also
+// because the value grew meanwhile.
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  if (size == 0) return true;  // a read of size 0 would only ask the length again
+  const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Gives the open file `to` the user's attributes (tags, ratings, comments) of
+// the file `from`. One that cannot be read or set is passed over: the save
+// matters more.
+void copy_user_attributes(const std::string& from, int to) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  std::string value;
+  // Each name ends with a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (read_attribute(from, name, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 // Puts `from` at `to` unless something is there already; the link fallback
 // serves file systems whose rename cannot refuse to replace.
 int rename_without_replacing(const char* from, const char* to) {
@@ -174,7 +210,11 @@
   // A file in a directory that takes no temporary file is refused with the
   // directory's reason: written in place, a failure would cut it.
   const int temp = write_beside(target_, existing.st_mode & 07777);
-  if (temp >= 0) fchmod(temp, existing.st_mode & 07777);
+  if (temp >= 0) {
+    // The mode first: setting an attribute takes write permission.
+    fchmod(temp, existing.st_mode & 07777);
+    copy_user_attributes(target_, temp);
+  }
   return temp;
 }
 
